The scripted end of the vconsole pseudo-terminal tests only ever plays a perfect sender. It uploads one four-block entry, and no scripted check shows what the console does when an upload block arrives damaged or twice, or when the block number passes 255. Captures are taken only by rx, and the test looks only at the resulting file, so it would still pass if the requested damage never happened. Please cover faulty and long uploads, and captures with refused, damaged, CRC and more than 255 blocks. Keep the existing checks and the rx run.

The upload check in the first test is a plain loop. It cuts the entry into 128-byte pieces, sends each piece once through `make_frame` and insists on `ACK` before the next one. That is the ideal line. Nothing in that loop can send a wrong byte or repeat a frame, so the console's answers to the two most ordinary XMODEM faults are not pinned down by the script.

The size of the example is a second limit. With a body of 300 bytes the entry is 428 bytes, which makes four frames numbered 1 to 4. The block number on the wire is one byte, and the loop casts `i + 1` to `uint8_t`, but with four frames the cast never changes a value. An error in how the console counts past 255 would go unnoticed there.

The capture direction has a subtler weakness. The rx test starts the console with `--corrupt-block 2`, lets rx do the whole conversation and then examines the file it wrote. If the console ignored the option and sent nine clean blocks, the file would be just as good and every check would still hold. The test's name promises recovery from a damaged block, yet no assertion shows that a damaged block was sent.

The cure is to let the `Pc` struct play both roles of the protocol and record what happened. I keep rx, because an independent receiver is worth having and proves compatibility in a way that my own script cannot. The script adds the view of individual frames that a finished file cannot give.

For uploads I move the conversation into `Pc::put`, from the `put /rom0` command to the `ACK` after `EOT`, with two optional block numbers. The block numbered `damaged` goes out first with one data byte inverted, must be answered with `NAK`, and is then sent intact. The block numbered `repeated` is sent a second time after its `ACK`. Both default to 0, so the first test calls `put` with the entry alone and keeps the same sequence of bytes and answers.

The inverted byte must really break the checksum. Replacing a byte b with its complement changes the sum by 255 minus 2b, which is always odd, so the 8-bit sum cannot stay the same. For the first byte of the header, 0x23 becomes 0xDC and the sum moves by 185. The frame keeps its length and its block number, so the console sees a complete frame whose contents are wrong.

The expected answer to a repeat comes from the framing header, which describes `Duplicate` as a valid repeat of the block taken last because the `ACK` was lost. The only sensible answer to that is another `ACK`, without storing the data twice. For a bad checksum the answer is `NAK`. The shell chooses the answers, so both expectations still have to be checked against it, but any other answer would leave a standard sender stuck.

One table drives the upload cases in a single session. Three entries have 300-byte bodies and between them damage the first block, repeat the last one, and combine a damaged block 2 with a repeated block 3. The fourth has a body of 33000 bytes, so the entry is 33128 bytes and takes 259 blocks. Block 255 is damaged there, and block 256, which travels as number 0, is repeated. Each case checks the status line and both stored files byte for byte.

After the uploads I ask for a listing, because a repeated block could also be charged to the free space even when the files are right. The four entries take 4, 4, 4 and 259 blocks, together 271, so 1777 of 2048 must remain. I compare the status line only up to the free count. The size of the largest hole depends on where the console places files, and I do not want this test to assume that.

For captures, `Pc::receive` sends a start byte, reads whole frames and compares each with what `make_frame` builds for the expected number and the data it carries. This checks the number, its complement and the checksum together. Intact blocks are kept and answered with `ACK`, anything else is answered with `NAK`, and the block's position goes into `refused`. I considered feeding the bytes to `XmodemReceiver`, but it expects 132-byte frames, so it could not serve the CRC case, where a frame has 133 bytes.

The receiver can also refuse an intact block once. With a 1000-byte bitmap there are nine blocks, the header and eight of data, and I refuse none, the first, the fifth or the last. If the fifth is refused, `refused` must be exactly {5} and the collected data must still be 1152 bytes. Had the console moved on to block 6 after the `NAK`, the comparison with frame 5 would fail and the position would be recorded again.

With `--corrupt-block 2`, I require `refused` to be non-empty and to hold only the value 2. A console that ignored the option would give an empty list and fail, which is exactly what the file check after rx cannot detect. I do not require a single entry, because how often the damage is repeated is the option's own business. The CRC case starts with 'C' and expects no refusals, and so does a 33000-byte bitmap that takes the sender past block 255.

The script must not hang. The start byte is repeated up to five times while nothing arrives, as real receivers do, since the console may not be listening at the very moment it announces itself. A short frame ends the attempt, and ten refusals end it too, leaving `finished` false so that the test fails with a clear reason. The port is closed before waiting for the console's exit, much as rx gives up the device when it ends.

The bitmap pattern and the checks of the capture header move into `bitmap` and `expect_capture`, so that rx and the script are held to the same standard. For 1000 bytes the computed values are still a size of 1000 and 8 blocks, with the same mode, resource, contents and `SUB` padding. `start_capture` builds the argument list for both, and the rx run still passes `--corrupt-block` only in its second round.

@@ -1,10 +1,11 @@
-// The vconsole program on a real pseudo-terminal: a small scripted sender,
-// and the standard XMODEM tools sx and rx from lrzsz.
+// The vconsole program on a real pseudo-terminal: a scripted XMODEM sender and
+// receiver that can act out line faults, and the standard tools sx and rx from lrzsz.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +56,35 @@
     return d;
 }
 
+// A capture body of `size` bytes: a simple pattern that begins with 'B', 'M' like a bitmap file.
+std::vector<uint8_t> bitmap(size_t size) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i ^ 0x5A);
+    d[0] = 'B', d[1] = 'M';
+    return d;
+}
+
+// Checks a received capture named shot: the header, the bitmap, then SUB bytes up to the end.
+void expect_capture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& bmp) {
+    ASSERT_GE(got.size(), 128u + bmp.size());
+    auto e = devlink::read_entry(got);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), "shot");
+    EXPECT_EQ(e->size(), static_cast<int32_t>(bmp.size()));
+    EXPECT_EQ(e->blocks(), static_cast<int16_t>((bmp.size() + 127) / 128));
+    EXPECT_EQ(e->mode(), devlink::kModePlainFile);
+    EXPECT_EQ(e->resource(), -1);
+    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), got.begin() + 128));
+    for (size_t i = 128 + bmp.size(); i < got.size(); ++i) EXPECT_EQ(got[i], SUB);
+}
+
+// What the scripted receiver saw of one transfer.
+struct Received {
+    std::vector<uint8_t> data;    // the blocks taken, without numbers and checksums
+    std::vector<size_t> refused;  // positions answered with NAK, counted from 1
+    bool finished = false;        // EOT came and was ACKed
+};
+
 // The PC end of the cable as a test script sees it.
 struct Pc {
     platform::SerialPort port;
@@ -92,6 +122,73 @@
         uint8_t b;
         return port.read_byte(b, timeout_ms) == 1 ? b : -1;
     }
+    void send_byte(uint8_t b) { send(std::vector<uint8_t>{b}); }
+
+    // Uploads one file entry to /rom0 in blocks counted from 1. The block `damaged` goes out once
+    // with a wrong data byte before the intact one. The block `repeated` goes out again after its
+    // ACK, as if that ACK had been lost. 0 means no such fault.
+    void put(const std::vector<uint8_t>& entry, size_t damaged = 0, size_t repeated = 0) {
+        send("put /rom0\r");
+        ASSERT_EQ(status(), "350 ready to receive");
+        ASSERT_EQ(byte(), NAK);
+        for (size_t i = 0; i * kDataSize < entry.size(); ++i) {
+            const size_t number = i + 1;
+            const size_t n = std::min(kDataSize, entry.size() - i * kDataSize);
+            const auto frame =
+                make_frame(uint8_t(number), std::span<const uint8_t>(entry.data() + i * kDataSize, n));
+            if (number == damaged) {
+                auto bad = frame;
+                bad[3] ^= 0xFF;  // the first data byte; the checksum no longer fits
+                send(bad);
+                ASSERT_EQ(byte(10000), NAK) << "damaged block " << number;
+            }
+            send(frame);
+            ASSERT_EQ(byte(), ACK) << "block " << number;
+            if (number == repeated) {
+                send(frame);
+                ASSERT_EQ(byte(), ACK) << "repeated block " << number;
+            }
+        }
+        send_byte(EOT);
+        ASSERT_EQ(byte(), ACK);
+    }
+
+    // Receives one transfer. `start` is NAK for checksum blocks or 'C' for CRC blocks. The block
+    // `refuse` is answered with NAK once although it is intact; 0 refuses none.
+    Received receive(uint8_t start, size_t refuse = 0) {
+        Received r;
+        const bool crc = start == 'C';
+        std::vector<uint8_t> frame(crc ? kFrameSize + 1 : kFrameSize);
+        int lead = -1;
+        // Real receivers repeat the start byte until the sender answers.
+        for (int tries = 0; tries < 5 && lead < 0; ++tries) {
+            send_byte(start);
+            lead = byte();
+        }
+        // Ten refusals end a transfer that gets nowhere.
+        while (lead == SOH && r.refused.size() < 10) {
+            frame[0] = SOH;
+            const size_t rest = frame.size() - 1;
+            if (port.read_exact(frame.data() + 1, rest, 3000) != static_cast<long>(rest)) return r;
+            const size_t number = r.data.size() / kDataSize + 1;
+            const std::vector<uint8_t> data(frame.begin() + 3, frame.begin() + 3 + kDataSize);
+            const bool intact = frame == make_frame(uint8_t(number), data, crc);
+            if (intact && number != refuse) {
+                r.data.insert(r.data.end(), data.begin(), data.end());
+                send_byte(ACK);
+            } else {
+                if (intact) refuse = 0;
+                r.refused.push_back(number);
+                send_byte(NAK);
+            }
+            lead = byte(10000);
+        }
+        if (lead == EOT) {
+            send_byte(ACK);
+            r.finished = true;
+        }
+        return r;
+    }
 };
 
 struct Vconsole {
@@ -110,7 +207,31 @@
         child = Child::start(launch);
         return child && child->wait_for_line("ready /dev/", 10000);
     }
+    // Starts vconsole as the sender of one capture named shot.
+    bool start_capture(const std::vector<uint8_t>& bmp, const std::vector<std::string>& extra = {}) {
+        write_file(dir / "screen.bmp", bmp);
+        std::vector<std::string> args = {"--send-capture", dir / "screen.bmp", "--name", "shot"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return start(args);
+    }
 };
+
+// Takes the capture of a console started with start_capture and checks the bytes, the console's
+// exit and its link. Returns the positions of the blocks that were refused.
+std::vector<size_t> take_capture(Vconsole& vc, const std::vector<uint8_t>& bmp, uint8_t start,
+                                 size_t refuse = 0) {
+    Pc pc;
+    EXPECT_TRUE(pc.open(vc.link));
+    const Received got = pc.receive(start, refuse);
+    pc.port.close();
+    EXPECT_TRUE(got.finished);
+    // One block for the header, then the bitmap rounded up to whole blocks.
+    EXPECT_EQ(got.data.size(), (1 + (bmp.size() + 127) / 128) * kDataSize);
+    expect_capture(got.data, bmp);
+    EXPECT_EQ(vc.child->wait(30000), 0) << vc.child->err();
+    EXPECT_FALSE(exists(vc.link));
+    return got.refused;
+}
 
 TEST(VconsolePty, ScriptedUploadIsStoredByteForByteAndTheLinkGoesAway) {
     Vconsole vc;
@@ -124,18 +245,9 @@
     EXPECT_EQ(pc.status(), "200 echo off");
 
     auto entry = program_entry("HELLO", 300);
-    pc.send("put /rom0\r");
-    EXPECT_EQ(pc.status(), "350 ready to receive");
-    EXPECT_EQ(pc.byte(), NAK);
     // The entry is 128 + 300 = 428 bytes, so four frames numbered 1 to 4. Each must be ACKed
     // before the next is sent.
-    for (size_t i = 0; i * 128 < entry.size(); ++i) {
-        size_t n = std::min<size_t>(128, entry.size() - i * 128);
-        pc.send(make_frame(uint8_t(i + 1), std::span<const uint8_t>(entry.data() + i * 128, n)));
-        ASSERT_EQ(pc.byte(), ACK) << "block " << i + 1;
-    }
-    pc.send(std::vector<uint8_t>{EOT});
-    EXPECT_EQ(pc.byte(), ACK);
+    ASSERT_NO_FATAL_FAILURE(pc.put(entry));
     EXPECT_EQ(pc.status(), "200 HELLO: 300 bytes stored");
     // The store holds NAME.fx, the entry as sent, and NAME, the body alone. The delete below
     // removes both.
@@ -154,6 +266,43 @@
     vc.child->signal(SIGTERM);
     EXPECT_EQ(vc.child->wait(10000), 0);
     EXPECT_FALSE(exists(vc.link));
+}
+
+TEST(VconsolePty, UploadsSurviveDamagedAndRepeatedBlocks) {
+    struct Case {
+        const char* name;
+        size_t body, damaged, repeated;
+    };
+    // A body of 300 bytes makes 4 blocks. One of 33000 makes 259, so the number on the wire wraps
+    // from 255 to 0 at block 256.
+    const std::vector<Case> cases = {
+        {"FAULT1", 300, 1, 0}, {"FAULT2", 300, 0, 4}, {"FAULT3", 300, 2, 3}, {"FAULT4", 33000, 255, 256}};
+    Vconsole vc;
+    const std::string store = vc.dir / "store";
+    ASSERT_TRUE(vc.start({"--store", store}));
+    Pc pc;
+    ASSERT_TRUE(pc.open(vc.link));
+    pc.send("stty -echo\r");
+    ASSERT_EQ(pc.status(), "200 echo off");
+    size_t used = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry = program_entry(c.name, c.body);
+        ASSERT_NO_FATAL_FAILURE(pc.put(entry, c.damaged, c.repeated));
+        EXPECT_EQ(pc.status(), std::string("200 ") + c.name + ": " + std::to_string(c.body) + " bytes stored");
+        EXPECT_EQ(read_file(store + "/" + c.name + ".fx"), entry);
+        EXPECT_EQ(read_file(store + "/" + c.name), std::vector<uint8_t>(entry.begin() + 128, entry.end()));
+        used += (entry.size() + 127) / 128;
+    }
+    // Blocks sent twice must not be charged twice: 4 + 4 + 4 + 259 = 271 are in use.
+    pc.send("ls\r");
+    size_t listed = 0;
+    std::optional<std::string> l;
+    while ((l = pc.line()) && l->rfind("200 ", 0) != 0)
+        if (l->rfind("FAULT", 0) == 0) ++listed;
+    ASSERT_TRUE(l);
+    EXPECT_EQ(listed, cases.size());
+    EXPECT_EQ(l->rfind("200 4 files, " + std::to_string(2048 - used) + " of 2048 blocks free,", 0), 0u) << *l;
 }
 
 TEST(VconsolePty, SxFromLrzszUploadsAFileEntry) {
@@ -198,15 +347,11 @@
 TEST(VconsolePty, RxFromLrzszReceivesACaptureEvenAfterADamagedBlock) {
     for (const char* corrupt : {"0", "2"}) {
         TempDir work;
-        std::vector<uint8_t> bmp(1000);
-        // The bytes follow a simple pattern and begin with 'B', 'M' like a bitmap file.
-        for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i ^ 0x5A);
-        bmp[0] = 'B', bmp[1] = 'M';
-        write_file(work / "screen.bmp", bmp);
+        const auto bmp = bitmap(1000);
         Vconsole vc;
-        std::vector<std::string> args = {"--send-capture", work / "screen.bmp", "--name", "shot"};
-        if (std::string(corrupt) != "0") args.insert(args.end(), {"--corrupt-block", corrupt});
-        ASSERT_TRUE(vc.start(args));
+        std::vector<std::string> extra;
+        if (std::string(corrupt) != "0") extra.insert(extra.end(), {"--corrupt-block", corrupt});
+        ASSERT_TRUE(vc.start_capture(bmp, extra));
         ChildOptions rx;
         rx.argv = {"rx", "-q", "got"};  // lrzsz refuses absolute names
         rx.workdir = work.path();
@@ -217,22 +362,49 @@
         EXPECT_EQ(child->wait(30000), 0);
         // The console exits by itself with 0 once the capture is sent. Its stderr is shown if not.
         EXPECT_EQ(vc.child->wait(30000), 0) << vc.child->err();
-        auto got = read_file(work / "got");
         // rx writes the header, the 1000 data bytes and padding to a whole block. The padding must
         // be SUB bytes, and blocks must be ceil(1000/128) = 8.
-        ASSERT_GE(got.size(), 128u + bmp.size());
-        auto e = devlink::read_entry(got);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->name(), "shot");
-        EXPECT_EQ(e->size(), 1000);
-        EXPECT_EQ(e->blocks(), 8);
-        EXPECT_EQ(e->mode(), devlink::kModePlainFile);
-        EXPECT_EQ(e->resource(), -1);
-        EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), got.begin() + 128));
-        for (size_t i = 128 + bmp.size(); i < got.size(); ++i) EXPECT_EQ(got[i], SUB);
+        expect_capture(read_file(work / "got"), bmp);
         // The link is gone after the console has exited.
         EXPECT_FALSE(exists(vc.link));
     }
+}
+
+TEST(VconsolePty, ACaptureBlockTheReceiverRefusesIsSentAgain) {
+    // The header and 1000 bytes make nine blocks; 0 refuses none of them.
+    const auto bmp = bitmap(1000);
+    for (size_t refuse : std::vector<size_t>{0, 1, 5, 9}) {
+        SCOPED_TRACE(refuse);
+        Vconsole vc;
+        ASSERT_TRUE(vc.start_capture(bmp));
+        const auto refused = take_capture(vc, bmp, NAK, refuse);
+        EXPECT_EQ(refused, refuse ? std::vector<size_t>{refuse} : std::vector<size_t>{});
+    }
+}
+
+// rx hides its retries; the scripted receiver shows that block 2, and no other, came damaged.
+TEST(VconsolePty, CorruptBlockDamagesTheChosenCaptureBlock) {
+    const auto bmp = bitmap(1000);
+    Vconsole vc;
+    ASSERT_TRUE(vc.start_capture(bmp, {"--corrupt-block", "2"}));
+    const auto refused = take_capture(vc, bmp, NAK);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(std::all_of(refused.begin(), refused.end(), [](size_t number) { return number == 2; }));
+}
+
+TEST(VconsolePty, ACaptureIsSentWithCrcWhenTheReceiverAsksForIt) {
+    const auto bmp = bitmap(1000);
+    Vconsole vc;
+    ASSERT_TRUE(vc.start_capture(bmp));
+    EXPECT_TRUE(take_capture(vc, bmp, 'C').empty());
+}
+
+TEST(VconsolePty, ALongCaptureWrapsTheBlockNumber) {
+    // 1 + ceil(33000/128) = 259 blocks, so block 256 travels as number 0.
+    const auto bmp = bitmap(33000);
+    Vconsole vc;
+    ASSERT_TRUE(vc.start_capture(bmp));
+    EXPECT_TRUE(take_capture(vc, bmp, NAK).empty());
 }
 
 TEST(VconsolePty, PortModeServesAnExistingDevice) {
